The POP3 tests spell out the same mail account twice, once as mail.cfg text and once as hand-encoded form data, so a change to one has to be repeated in the other. Cases that need a slightly different account splice the finished text at a fixed length, or append a second line for the same key. Describe the account in one place that yields both forms, and let a case state just what differs. Also cover a mailbox shared by two robots: a mail signed for the other robot must stay until that robot reads it. Existing expectations must stay as they are.

The account these tests use exists as two string literals. Settings builds the mail.cfg text from RECEIVER to P3FROM, and Form builds the same nine keys again as form data, with the @ and the colon already percent-encoded by hand. The comment at the top of the file admits the consequence, namely that a change to one usually needs the same change in the other. Nothing enforces this, so a forgotten half would leave some tests running against a different account from the others.

The second awkwardness is how a test obtains an account that differs in one point. FailuresAreReportedWithTheirCodes takes the finished settings text, searches for P3SERVER=localhost and replaces 18 characters with another host. The check for another server named in the form does the same to the form text. The number 18 is the length of the literal being searched for, so it has to be kept in step with that literal. If the default host ever changes, find returns npos and replace throws std::out_of_range, which says little about the real cause.

The password and signature cases use a third technique. They append P3PASS=guess or an empty P3SIGN line after the regular one and rely on the later line winning. That is a property of the settings parser which has nothing to do with what the cases examine. A case about a wrong password should simply hand over a file whose password is wrong.

I therefore want one MailAccount that holds what the cases vary and can write itself out both ways. Its Fields function lists the nine shared keys with their plain values. Settings joins them as key=value lines ending in \r\n, while Form joins them with & and encodes each value. Both walk the same list, so neither the keys nor their order can drift apart.

The members are the two ports, p3Host, p3Password and p3Sign. These are the values that the present cases change, or that differ from one run to the next. The receiver, the two user names, the SMTP password and the allowed sender stay literals in Fields, because no case here needs them to differ. Turning every key into a member would only create knobs that nobody turns.

Passwords need one distinction. The file carries them, whereas the form sends both password fields empty, as the browser does. Fields takes a flag for this, so the two keys keep their place in the list and only their values differ. That matters for the check that another server never gets the stored password: the form must still contain P3PASS with nothing after the equals sign.

With plain values in the account, the encoding has to be done in code. A small FormValue keeps letters, digits, the hyphen and the dot, and turns any other byte into a percent sign and two hexadecimal digits. It uses std::isalnum, so cctype has to be included, and it converts to unsigned char first because that function is undefined for negative values. For the values used here this reproduces the hand-written text: owner@example.com becomes owner%40example.com, and Dusty-7 stays as it is.

Take POP3 port 4995 and SMTP port 1 as an example. Today the wrong-name case first gets P3SERVER=localhost:4995 and then cuts and replaces it, which gives P3SERVER=127.0.0.1:4995. With the account, p3Host is set to 127.0.0.1 and the line is right from the start. In the form, the other-server check sends P3SERVER=127.0.0.1%3A4995 before and after, so the server sees the same request.

The wrong-password case does change its file slightly. At present it contains P3PASS=secret and further down P3PASS=guess; afterwards it contains P3PASS=guess once. The no-signature case likewise ends up with a single empty P3SIGN line. The expected codes, -17 and -1, stay the same because the effective settings are the same.

For the table of failures I considered columns for host, password and signature. Every row would then repeat the default values, which is the duplication I am trying to remove. A function pointer column called change, filled with small captureless lambdas, lets a row name only its departure from the usual account. The row for the untrusted certificate has an empty function, since its difference lies in the certificate given to the peer.

I keep the static Settings and Form in WebPop3 with their present parameters, as thin wrappers around MailAccount. Tests that want the usual account on given ports can go on calling them, and there is no gain in rewriting those calls. Settings also keeps its extra lines at the end, because some settings, such as SENDLOG, are not among the nine shared keys. The comment there must change, since the duplicate-key trick is no longer used.

Once the signature is a member, a gap in the coverage is easy to fill. mail_pop3_check promises that a mail whose Subject carries the signature is deleted and that the others stay. A signature belonging to a different robot is the most telling example of those others, because such a mail looks exactly like a command. Two robots sharing one mailbox would lose each other's commands if this were wrong.

The new test delivers one START mail for Rusty-9 and one for Dusty-7 to a single peer. Reading as Dusty-7 must return 0 and leave only the Rusty-9 mail, and reading the same mailbox as Rusty-9 must then return 0 and leave it empty. The second step matters because it shows that the first read left a mail the other robot can still use. Each read must also log its own command, using the same log text that the full-mailbox test looks for, and the log is dropped after each read so that the two do not mix.

This test runs in the test process with SMTP port 1, as the other direct checks do. The answer to the START command probably cannot be delivered there, but the full-mailbox case of 99 mails expects 0 under the same conditions, so the result code is sound. The comment at the top has to follow as well: four tests now call mail_pop3_check directly, and the remark about changing Settings and Form together no longer holds.

@@ -1,10 +1,9 @@
 /*
- * Tests how command mails are read over POP3, at two levels. Three tests call mail_pop3_check in
+ * Tests how command mails are read over POP3, at two levels. Four tests call mail_pop3_check in
  * the test process against a local mail server and compare its result code. The other three run
  * webhostd and work through the mail page's form, watching the mailbox, the answers sent by SMTP
- * and the commands that reach a fake robot. Settings and Form describe the same account, once as
- * the mail.cfg file and once as form data, so a change to one usually needs the same change in the
- * other.
+ * and the commands that reach a fake robot. MailAccount describes the account once and writes it
+ * out as the mail.cfg file or as form data, so the two always agree.
  */
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +36,73 @@
 
 const char* const kCleanStart = "{\"COMMAND\":\"CLEAN_START\"}";
 
+// A form value in percent encoding (%40 for @, %3A for the colon), because curl's --data sends it
+// as it is.
+std::string FormValue(const std::string& text) {
+    std::string encoded;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.') {
+            encoded += c;
+            continue;
+        }
+        char code[4];
+        snprintf(code, sizeof(code), "%%%02X", byte);
+        encoded += code;
+    }
+    return encoded;
+}
+
+// The mail account of a robot whose owner commands it from owner@example.com. A case that needs
+// another account changes the member in question before writing it out.
+struct MailAccount {
+    struct Field {
+        const char* key;
+        std::string value;
+    };
+
+    MailAccount(int pop3, int smtp) : pop3Port(pop3), smtpPort(smtp) {}
+
+    // What the file and the form have in common, in the order of both.
+    std::vector<Field> Fields(bool withPasswords) const {
+        return {{"RECEIVER", "owner@example.com"},
+                {"GATEWAY", "localhost:" + std::to_string(smtpPort)},
+                {"USER", "robot@example.com"},
+                {"PASS", withPasswords ? "secret" : ""},
+                {"P3SERVER", p3Host + ":" + std::to_string(pop3Port)},
+                {"P3USER", "robot"},
+                {"P3PASS", withPasswords ? p3Password : ""},
+                {"P3SIGN", p3Sign},
+                {"P3FROM", "owner@example.com"}};
+    }
+    // The mail.cfg file; the extra lines are for the settings that Fields does not hold.
+    std::string Settings(const std::string& extra = "") const {
+        std::string settings;
+        for (const Field& field : Fields(true))
+            settings += field.key + ("=" + field.value) + "\r\n";
+        return settings + extra;
+    }
+    // The mail page's form as the browser sends it: every field, passwords left empty. The action
+    // is either Recv, which reads the mailbox at once, or Save, which stores the settings.
+    std::string Form(const std::string& action) const {
+        std::string form;
+        for (const Field& field : Fields(false))
+            form += field.key + ("=" + FormValue(field.value)) + "&";
+        return form + "P3CYCLE=1&P3ENABLE=yes&SLENABLE=yes&ACTION=" + action;
+    }
+
+    int pop3Port;
+    int smtpPort;
+    std::string p3Host = "localhost";
+    std::string p3Password = "secret";
+    std::string p3Sign = "Dusty-7";
+};
+
 class WebPop3 : public MailServersTest {
 protected:
-    // The settings of a robot whose owner commands it from owner@example.com.
+    // The usual account as the mail.cfg file, followed by the extra lines.
     static std::string Settings(int pop3Port, int smtpPort, const std::string& extra = "") {
-        // The extra lines come last, so a case can give a key a second time: P3PASS=guess follows
-        // P3PASS=secret, and the tests count on the later line winning.
-        return "RECEIVER=owner@example.com\r\nGATEWAY=localhost:" + std::to_string(smtpPort) +
-               "\r\nUSER=robot@example.com\r\nPASS=secret\r\nP3SERVER=localhost:" + std::to_string(pop3Port) +
-               "\r\nP3USER=robot\r\nP3PASS=secret\r\nP3SIGN=Dusty-7\r\nP3FROM=owner@example.com\r\n" + extra;
+        return MailAccount(pop3Port, smtpPort).Settings(extra);
     }
     // The caller owns the new peer; StartRobot hands it to a unique_ptr.
     static CSmtpPeer* NewSmtpPeer(const std::string& name) {
@@ -52,16 +110,9 @@
                               s_pCertificates->Path("server.key")},
                              Folder(name));
     }
-    // The mail page's form as the browser sends it: every field, passwords left empty.
+    // The usual account as the mail page's form.
     static std::string Form(int pop3Port, int smtpPort, const std::string& action) {
-        // The values are already URL-encoded (%40 for @, %3A for the colon), because curl's --data
-        // sends them as they are. The action is either Recv, which reads the mailbox at once, or
-        // Save, which stores the settings.
-        return "RECEIVER=owner%40example.com&GATEWAY=localhost%3A" + std::to_string(smtpPort) +
-               "&USER=robot%40example.com&PASS=&P3SERVER=localhost%3A" + std::to_string(pop3Port) +
-               "&P3USER=robot&P3PASS=&P3SIGN=Dusty-7&P3FROM=owner%40example.com&P3CYCLE=1&P3ENABLE=yes"
-               "&SLENABLE=yes&ACTION=" +
-               action;
+        return MailAccount(pop3Port, smtpPort).Form(action);
     }
     static std::string Recv(const CWebhostdRun& run, int pop3Port, int smtpPort) {
         // Curl puts its own limit of 10 seconds first and curl obeys the last one given, so 120
@@ -107,24 +158,21 @@
     const struct {
         const char* name;
         const char* certificate;
-        const char* host;
-        const char* extra;
+        void (*change)(MailAccount& account);
         int result;
     } kCases[] = {
-        {"untrusted", "untrusted", "localhost", "", -7},
-        {"wrong-name", "server", "127.0.0.1", "", -7},
-        {"wrong-password", "server", "localhost", "P3PASS=guess\r\n", -17},
-        {"no-signature", "server", "localhost", "P3SIGN=\r\n", -1},
+        {"untrusted", "untrusted", [](MailAccount&) {}, -7},
+        {"wrong-name", "server", [](MailAccount& account) { account.p3Host = "127.0.0.1"; }, -7},
+        {"wrong-password", "server", [](MailAccount& account) { account.p3Password = "guess"; }, -17},
+        {"no-signature", "server", [](MailAccount& account) { account.p3Sign.clear(); }, -1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         CPop3Peer peer(Folder(std::string("pop3-") + c.name), *s_pCertificates, c.certificate);
         peer.Deliver("owner@example.com", "Dusty-7 command=START");
-        std::string settings = Settings(peer.Port(), 1, c.extra);
-        // 18 is the length of "P3SERVER=localhost", so only the host is exchanged and the port
-        // after it stays.
-        settings.replace(settings.find("P3SERVER=localhost"), 18, std::string("P3SERVER=") + c.host);
-        LoadSettings(settings);
+        MailAccount account(peer.Port(), 1);
+        c.change(account);
+        LoadSettings(account.Settings());
         const int result = mail_pop3_check();
         EXPECT_EQ(result, c.result) << mail_result_text(result);
         // A failed check must not delete anything: the command mail is still there.
@@ -197,6 +245,35 @@
         // The log belongs to the process and not to one check. Dropping its whole length keeps the
         // next case from finding this case's entry.
         mail_drop_operation_log(std::string(mail_operation_log()).size());
+    }
+}
+
+// Two robots share one mailbox: a mail signed for the other robot stays until that one reads it.
+TEST_F(WebPop3, AMailSignedForAnotherRobotIsLeftForIt) {
+    CPop3Peer peer(Folder("pop3-two-robots"), *s_pCertificates);
+    peer.Deliver("owner@example.com", "Rusty-9 command=START");
+    peer.Deliver("owner@example.com", "Dusty-7 command=START");
+    // Both cases read the same mailbox, so the second one finds what the first has left.
+    const struct {
+        const char* sign;
+        std::vector<std::string> kept;
+    } kCases[] = {
+        {"Dusty-7", {"Rusty-9 command=START"}},
+        {"Rusty-9", {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.sign);
+        MailAccount account(peer.Port(), 1);
+        account.p3Sign = c.sign;
+        LoadSettings(account.Settings("SENDLOG=yes\r\n"));
+        const int result = mail_pop3_check();
+        EXPECT_EQ(result, 0) << mail_result_text(result);
+        EXPECT_EQ(peer.Subjects(), c.kept);
+        const std::string log = mail_operation_log();
+        EXPECT_NE(log.find("MAIL received\r\nSubject: " + account.p3Sign + " command=START\r\n"),
+                  std::string::npos)
+            << log;
+        mail_drop_operation_log(log.size());
     }
 }
 
@@ -241,11 +318,11 @@
     EXPECT_EQ(m_pSmtp->Mails().size(), 2u);
     EXPECT_EQ(m_pRun->Output().find("secret"), std::string::npos);
     // Another server named in the form never gets the stored password.
-    std::string elsewhere = Form(pop3.Port(), m_pSmtp->Port(), "Recv");
+    MailAccount elsewhere(pop3.Port(), m_pSmtp->Port());
     // The address leads to the same server, but it differs from the stored name. With the password
     // field empty that leaves no password to use, hence the invalid config.
-    elsewhere.replace(elsewhere.find("P3SERVER=localhost"), 18, "P3SERVER=127.0.0.1");
-    EXPECT_NE(Curl({"--data", elsewhere, m_pRun->Url("/sites/mailcfg.html")})
+    elsewhere.p3Host = "127.0.0.1";
+    EXPECT_NE(Curl({"--data", elsewhere.Form("Recv"), m_pRun->Url("/sites/mailcfg.html")})
                   .find("read mails : rc = -1  (err: invalid config)"),
               std::string::npos);
 }
